Some trace file tests can pass although a load went wrong. In the per-mode recall check, a recalled value that is not a number counts as correct. The load from the stick checks the slot's state and label but not its values. The recall into the live screen and the refused loads run while the instrument still holds the trace the file was made from, so leftover or wrongly written data can look right. These tests should fail when recalled values are wrong or a refused load writes to a slot. The checks already made must stay.

The tests around recall have one job: to show that what comes out of a trace file is what went in, and that a refused file changes nothing. In four places the check is weaker than it looks. They share one cause: either the comparison cannot see a certain wrong value, or the instrument already holds the right answer before the load runs.

The clearest fault is in the per-mode recall check. It adds the result of `std::fabs(t2->data[k] - t1->data[k]) > 0.002f + relative * std::fabs(t1->data[k])` to `off` and expects `off` to be 0. Any ordering comparison with NaN is false, so a recalled NaN adds nothing. The condition asks whether a point is proven wrong, when it should ask whether the point is proven right.

Take a saved value of -20 in a mode where `relative` is 0, so the tolerance is 0.002. If the recall gives NaN, the present expression is false, `off` stays 0 and the check passes. With the condition turned round, the point is accepted only when the difference is at most the tolerance. NaN fails that test, so the point is counted. A recalled -20.5 is reported either way, and a recalled -20.001 is accepted either way.

I want this comparison in the fixture, because the other tests need the same question answered. It takes two vectors and the relative part of the tolerance, and returns a GoogleTest `AssertionResult`. That keeps one failure per trace, and the message can give the number of wrong points and the first of them with both values, where today it gives a bare count. It also refuses an empty set of expected values, since a loop over no points would otherwise succeed without checking anything.

The DTF allowance must survive unchanged. The recall pipeline recalculates that display and rounds differently in the deep minima, so `relative` stays 0.005 there and 0 in the other modes. A DTF value of 40 may still differ by 0.202. The `ASSERT_EQ` on the point count also stays, but its comment speaks of a loop that indexes both traces with T1's count, and that reason disappears once the values are copied with their own lengths.

The load from the stick into T3 checks `TRACE_HOLDS_DATA` and the label `STICK.tra`, and nothing about the data. A load that filled the slot with zeros and set those two fields would pass. T1 should still hold the captured trace at that point, and the sweep is held after the capture, so T3 can be compared with T1. I allow the relative 0.005 here too. This test probably runs in the VSWR view, where a small rounding of a strong reflection grows in the displayed ratio.

The recall into the live screen has a subtler problem. After `SITE7.tra` is saved, the test moves straight on to the DTF mode without measuring anything else in the old one. The live arrays may therefore still contain the very sweep that was saved. If the recall switched the mode back but never copied the file's samples, the screen could show the right curve anyway. Whether the change of mode overwrites those arrays is not something this test should depend on.

The remedy is to sweep a different device in the same mode before leaving it. I use `load vswr=2`, a form of description the simulator already knows, because a plain load reflects evenly while the cable with its fault and antenna does not. The test then asserts that the screen has as many points as the saved trace but different values. Without that precondition, a later change of device could quietly make the extra sweep useless. Clearing the arrays by hand would be shorter, but it would tie the test to the fields the screen happens to read.

The refused loads suffer from the same thing. T1 is saved as `good.tra`, the patched variants come from that image, and T1 is then also the recall target. The comment claims that even a partly written slot would differ from the snapshot, but a load that copied the samples before rejecting the file would write nearly the same values back into T1. Only rounding or a field such as the label might give it away. Capturing the other device into T1 after the image is read makes the claim true, because the samples in the slot are no longer those in the files.

This has to happen after `traceFileReadImage` and before the snapshot, so the files still come from the first capture. I reuse `captureWithMarkers`, which captures into T1 and sets the same markers again. The expected result codes should not move: each bad file is rejected for its own contents, and the mismatch codes probably compare the file with the instrument's mode, range and distance, none of which depend on the connected device. The load is documented to leave every slot as it was when it refuses a file, so the stricter snapshot asks for nothing new.

I considered loading the refused files into an empty slot instead. That would expose a wrong write just as well, but it would no longer test the more harmful case, where a bad file damages a trace the user still needs. Keeping T1 as the target and giving it other contents covers that case.

The risks I see are small. The two extra sweeps cost some run time. A captured value that is itself NaN or infinite would now fail the comparison where it used to slip through, and that seems right, because such a trace cannot show that a recall works. What these tests should pin down is that recalled values match within the existing tolerance, that they come from the file, and that a refused load leaves a slot holding a different trace untouched.

@@ -34,6 +34,9 @@
 const std::string kOracle = std::string(MOONFISH_SOURCE_DIR) + "/tests/storage/trace_oracle.py";
 const std::string kFolder = TRACE_FOLDER;
 constexpr const char* kAntenna = "cable 20 vf=0.88 loss=0.072 fault=8:0.2 antenna 860 rl=20 bw=120";
+// Reflects evenly, unlike kAntenna. Measured after a save, it replaces the saved values in the
+// instrument, so that a later check cannot be met by what was left there.
+constexpr const char* kOtherDevice = "load vswr=2";
 
 // A file that cannot be opened gives an empty vector, because the iterators of a failed stream
 // compare equal at once. Callers notice it by the size.
@@ -105,6 +108,33 @@
     // 1250.
     markerGet(1)->deltaX = 12.5f;
     bandmarkerSetOn(0, uiGetObject() != OBJECT_DTF);
+  }
+
+  // The plotted values of a slot, copied so that they outlive a clear or a new capture.
+  static std::vector<float> slotValues(int slot) {
+    const stTRACE* t = traceGet(slot);
+    return std::vector<float>(t->data, t->data + t->points);
+  }
+
+  // Whether two sets of plotted values agree within 0.002 plus `relative` times the expected
+  // value: with 0.005 a value of 40 may differ by 0.002 + 0.005 * 40 = 0.202. Gives one result for
+  // the whole trace, so a bad trace gives one failure and not hundreds.
+  static ::testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& expected,
+                                               float relative) {
+    // Two empty traces would agree without a single value compared.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected values to compare with";
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+    std::size_t off = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // Asks for "within" and not for "outside", because every comparison with NaN is false: a NaN
+      // has to count as a wrong point.
+      if (std::fabs(got[k] - expected[k]) <= 0.002f + relative * std::fabs(expected[k])) continue;
+      if (off++ == 0) first = k;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " points off, the first at " << first << ": " << got[first]
+                                         << " instead of " << expected[first];
   }
 
   // Slots 0-3 as bytes, to see that a refused load changed nothing.
@@ -206,19 +236,14 @@
     ASSERT_EQ(t2->state, TRACE_HOLDS_DATA);
     EXPECT_EQ(t2->shown, 1);
     EXPECT_EQ(t2->mode, c.object);
-    // Stops here on a difference, because the loop below indexes both traces with T1's count.
+    // Stops here on a difference, because values of unlike sweeps cannot be compared point by point.
     ASSERT_EQ(t2->points, t1->points);
     EXPECT_EQ(t2->scaleType, t1->scaleType);
     EXPECT_STREQ(t2->label, t1->label);
     // The DTF display is recalculated from the file's samples: the recall
     // pipeline rounds differently in the deep minima.
     const float relative = c.object == OBJECT_DTF ? 0.005f : 0.0f;
-    // Counts the points outside the tolerance, so a bad trace gives one failure and not hundreds.
-    // In DTF a value of 40 may differ by 0.002 + 0.005 * 40 = 0.202, in the other modes by 0.002.
-    int off = 0;
-    for (int k = 0; k < t1->points; ++k)
-      off += std::fabs(t2->data[k] - t1->data[k]) > 0.002f + relative * std::fabs(t1->data[k]);
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(sameValues(slotValues(1), slotValues(0), relative));
     // T2 is emptied so that the next mode cannot pass on values left by this one.
     traceClearSlot(1);
   }
@@ -245,6 +270,13 @@
   // The braces have inner spaces here. The message for a save through entry 607, checked in a
   // later test, has none.
   EXPECT_EQ(lastText(), std::string(errscGetText(48)) + " { SITE7.tra }");
+
+  // Another device is swept in the mode of the file first. Otherwise the live arrays could still
+  // hold the saved sweep, and a recall that copied no values would show the right curve.
+  connect(kOtherDevice);
+  sweepAndHold();
+  ASSERT_EQ(shown().size(), saved.size());
+  ASSERT_FALSE(sameValues(shown(), saved, 0.0f)) << "the screen still shows the saved values";
 
   // The live instrument moves on: another mode, range and trace.
   s.key(KEY_MODE_DTF);
@@ -401,6 +433,9 @@
   EXPECT_EQ(lastText(), std::string(errscGetText(46)) + " {STICK.tra}");
   EXPECT_EQ(traceGet(2)->state, TRACE_HOLDS_DATA);
   EXPECT_STREQ(traceGet(2)->label, "STICK.tra");
+  // T1 still holds the held sweep that was saved. The relative part allows for the rounding of the
+  // file's samples, which grows in the VSWR of a strong reflection.
+  EXPECT_TRUE(sameValues(slotValues(2), slotValues(0), 0.005f));
   // A load into a slot leaves the live instrument alone, so no recall view opens.
   EXPECT_EQ(statusGet()->recallView, 0u);
 
@@ -439,6 +474,14 @@
   ASSERT_EQ(traceSave(0, good.c_str(), TRACE_SAVE_INTERNAL), 1);
   TraceImage image{};
   ASSERT_EQ(traceFileReadImage(good, image), TRACE_FILE_OK);
+  // The files below carry the samples T1 was saved with. T1 takes the trace of another device now,
+  // because a load that wrote those samples back into their own source could go unnoticed.
+  const std::vector<float> filed = slotValues(0);
+  connect(kOtherDevice);
+  sweepAndHold();
+  captureWithMarkers();
+  ASSERT_EQ(slotValues(0).size(), filed.size());
+  ASSERT_FALSE(sameValues(slotValues(0), filed, 0.0f)) << "T1 still holds the values of the file";
 
   // Patches a copy of the good image and writes it compressed, so the file unpacks properly and
   // only the changed field is wrong. The terminating zero of `text` is not copied.
@@ -469,8 +512,8 @@
                                {kFolder + "cut.tra", TRACE_READ_FAILED},
                                {unknown, TRACE_BAD_SIGNATURE},
                                {kFolder + "missing.tra", TRACE_READ_FAILED}};
-  // The target is T1, which holds data, so even a partly written slot would differ from the
-  // snapshot.
+  // The target is T1, which holds another trace than the files do, so even a partly written slot
+  // would differ from the snapshot.
   traceSetRecallSlot(0);
   const Bytes before = slots();
   for (const RefusedCase& c : cases) {
